The simulator loaders' core also writes a memory back out as a load file, but this fuzzer never checks that: its memory's `fetch` does nothing. A wrong byte order, a lost word or an unknown bit written as a 1 would pass here unseen.

After a checked load that succeeds into a memory of one lane, the fuzzer should also dump the memory, at widths and word ranges that the input picks. It should check the written text against the memory's contents and load it back. Existing inputs must keep describing the same loads, and every present check must stay.

The fuzzer covers half of what the shared simulator core does. It loads text into a `FuzzMemory`, compares `written` and `bytes` with a plain model, and stops there. `dump_memory` goes the opposite way, and it reads the memory through `MemoryElements::fetch`. In `FuzzMemory` that override has an empty body, so a dump through it would get neither values nor unknown bits.

The dump deserves the same treatment as the load because it has to make the same decisions in reverse. It cuts elements of 1 to 16 bytes into words of 2, 4 or 8 bytes, turns the byte order around for 64-bit files, and starts counting at a base. It also has a rule of its own: a word with no known bit is left out, and a word that is partly known is written with 0 for its unknown bits, with a warning. Odd element sizes are where such code tends to go wrong, and this fuzzer already produces them.

The first piece is a real `fetch`. It checks its bounds exactly as `store` does, gives the bytes that were written, and marks the rest with 0xFF in `unknown`. The interface says that the value's bits may be anything where they are unknown, so I return 0xFF there rather than the 0 that the vector holds. With 0, a dump that forgot to mask the unknown bits would still look right.

The main piece compares the dump with the memory itself. For each word in the range I collect its bytes from `memory.bytes` at the places that the shape gives them, count how many are known, and expect either no record or exactly the next record, with that address and that value. I parse the text with `read_line`, which the load model in this fuzzer already relies on, so the format has one definition.

I considered only a round trip: dump, load again, compare. It is shorter, but it hides errors that cancel out, such as a byte order that is wrong in the same way in both directions. It also says nothing about which words were left out or whether the records are in order. I therefore check the text first and then do the round trip as well, because it costs little and shows that the real loader accepts the header and the records.

The round trip needs its own expectation, not the original memory. A partly known word comes back whole, with zeros where bytes were unknown, and words outside the range do not come back. So `check_dump` fills a separate `expected` memory with all the bytes of each word that should have a record, and compares the reloaded memory with that one.

Take an element width of 1 byte, a depth of 4, base 0 and the text "0 1234". The load puts 0x34 and 0x12 into the first two elements and leaves the other two unknown. Today the fuzzer confirms those two bytes and returns. With the dump at 16 bits over the whole memory, there are two words: word 0 must appear as 0x1234, word 1 must be absent, and a header is required because the range starts at 0.

The same memory dumped at 32 bits has a single word, and half of it is unknown. The expected value is 0x00001234, and the report must carry a warning. A dump that copied the unknown bytes from `fetch` would write 0xFFFF1234 and abort the fuzzer. At 64 bits the four bytes do not make one word, so `check_dump` returns without dumping.

The choices have to come from the input without moving anything in it, or a saved corpus would start to mean different loads. The second byte uses bit 7 for the part and bits 0 to 3 for the lanes, which leaves bits 4 to 6 for the width. The repeat count is taken modulo 8, so the upper five bits of its byte are free: two say how many words to leave out below the range and three how many above it.

Those two counts must not empty the range in a small memory. I reduce the lower one modulo the number of words, and the upper one modulo the words that remain, so at least one word is always dumped. With two words and a count of 1 on each side, `begin` is 1 and `end` stays 2, which dumps only the second word. Ranges that the core should refuse are a different question, and I keep to words that lie wholly in the memory.

A load reads its text from a `memfd_create` file by its name under /proc, but I do not want to dump to such a name. The core promises to replace a regular file only by a whole dump, which probably means writing a file beside it and renaming that. This cannot work in /proc. A name from `mkstemp` in /tmp suits either way of writing, provided that the file is opened again by name afterwards, since the first descriptor may refer to the replaced file. The price is one small file on disk per dump, which slows the fuzzer somewhat, so I dump at one width per input and not at all three.

Lanes limit where the check applies. The core takes a memory of one lane for a dump, so `check_dump` returns when `lanes` is not 1. A part that happens to have one lane is still dumped, because its shape is the same as a whole memory's. The reload always uses the whole-memory load, which is the stricter one: any record outside the memory would make it fail.

Memories loaded from Intel HEX or S-records can go through the same check, since it depends only on what the memory holds. `check_firmware` therefore takes the dump choice too and ends with the same call. ELF input still returns right after loading, and a load that ends in an expected error returns before any dump.

I hold the warning to one direction only: a partly known word requires one. The interface does not say that no other warning can occur, for instance when no word in the range is known, so demanding silence would go beyond what is promised. Likewise, I let blank lines pass, while any other line must be a header before the first record or a record. What the check pins down is the header exactly when the first address is 0, the order, address and value of each record, and the memory after reloading.

@@ -6,7 +6,10 @@
 // it (the last record of an address winning), or the first line that cannot
 // be taken, a record outside a whole memory among them. Text that begins as
 // Intel HEX or S-records does is firmware, checked against the plain
-// firmware reader.
+// firmware reader. A memory of one lane so loaded is then dumped, at a width
+// and over a range of words the input picks, and the text written is checked
+// against what the memory holds, word by word, and loaded again.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -60,7 +64,23 @@
         }
     }
 
-    void fetch(std::uint64_t, std::size_t, unsigned char*, unsigned char*) override {}
+    // A byte never written is unknown, and its value all ones: a dump that
+    // took it for known would show.
+    void fetch(std::uint64_t index, std::size_t count, unsigned char* values,
+               unsigned char* unknown) override
+    {
+        check((index + count) * element_bytes <= bytes.size());
+        for (std::size_t k = 0; k < count * element_bytes; ++k) {
+            const std::size_t at = index * element_bytes + k;
+            if (written[at]) {
+                values[k] = bytes[at];
+                unknown[k] = 0;
+            } else {
+                values[k] = 0xFF;
+                unknown[k] = 0xFF;
+            }
+        }
+    }
 
     unsigned element_bytes;
     std::vector<unsigned char> bytes;  // each element's least significant first
@@ -88,14 +108,120 @@
     return report;
 }
 
+// What the input picks of a dump: the width, and how many of the memory's
+// words to leave out below and above the range.
+struct DumpChoice {
+    WordWidth width;
+    unsigned left_below;
+    unsigned left_above;
+};
+
+// The text a dump of the words `first` to `last` writes. A dump may replace
+// the file it is given, so it gets the name of a real one, opened again
+// afterwards.
+std::string dump(const bin2load::MemoryShape& shape, WordWidth width, std::uint32_t first,
+                 std::uint32_t last, FuzzMemory& memory, bin2load::Report& report)
+{
+    char path[] = "/tmp/load_core_fuzzer.XXXXXX";
+    int descriptor = mkstemp(path);
+    check(descriptor >= 0);
+    close(descriptor);
+    report = bin2load::dump_memory(path, shape, width, first, last, memory);
+    descriptor = open(path, O_RDONLY);
+    check(descriptor >= 0);
+    std::string text = fuzzing::contents(descriptor);
+    close(descriptor);
+    unlink(path);
+    return text;
+}
+
+// Dumps words of a memory of one lane: the header when the first address is
+// 0, then a record for every word with a known byte, in address order, its
+// unknown bytes 0 and warned of. The text, loaded again, gives those words.
+void check_dump(FuzzMemory& memory, const bin2load::MemoryShape& shape, const DumpChoice& choice)
+{
+    const unsigned word_bytes = bin2load::word_size(choice.width);
+    const std::uint64_t words = memory.bytes.size() / word_bytes;
+    if (shape.lanes != 1 || words == 0) {
+        return;
+    }
+    const std::uint64_t begin = choice.left_below % words;
+    const std::uint64_t end = words - choice.left_above % (words - begin);
+    const auto first = static_cast<std::uint32_t>(shape.base + begin);
+    const auto last = static_cast<std::uint32_t>(shape.base + end - 1);
+    bin2load::Report report;
+    const std::string text = dump(shape, choice.width, first, last, memory, report);
+    check(!report.error.has_value());
+
+    std::vector<bin2load::LineReading> records;
+    bool header = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t line_end = rest.find('\n');
+        const bin2load::LineReading reading =
+            bin2load::read_line(rest.substr(0, line_end), choice.width);
+        rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+        if (reading.kind == LineKind::Header) {
+            check(records.empty());
+            header = true;
+        } else if (reading.kind != LineKind::Blank) {
+            check(reading.kind == LineKind::Record);
+            records.push_back(reading);
+        }
+    }
+    check(header == (first == 0));
+
+    FuzzMemory expected(shape.depth, shape.element_bytes);
+    std::size_t next = 0;
+    bool partly_known = false;
+    for (std::uint64_t word = begin; word < end; ++word) {
+        std::array<unsigned char, 8> bytes{};
+        std::array<std::size_t, 8> places{};
+        unsigned known = 0;
+        for (unsigned k = 0; k < word_bytes; ++k) {
+            const std::uint64_t offset = word * word_bytes + k;
+            const auto at = static_cast<unsigned>(offset % shape.element_bytes);
+            const unsigned value_byte =
+                choice.width == WordWidth::Bits64 ? shape.element_bytes - 1 - at : at;
+            places[k] = offset / shape.element_bytes * shape.element_bytes + value_byte;
+            if (memory.written[places[k]]) {
+                bytes[k] = memory.bytes[places[k]];
+                ++known;
+            }
+        }
+        if (known == 0) {
+            continue;
+        }
+        partly_known = partly_known || known < word_bytes;
+        const std::uint64_t value = bin2load::with_word_width(choice.width, [&](auto constant) {
+            return bin2load::read_word<decltype(constant)::value>(bytes.data());
+        });
+        check(next < records.size());
+        check(records[next].word_address == shape.base + word);
+        check(records[next].value == value);
+        ++next;
+        for (unsigned k = 0; k < word_bytes; ++k) {
+            expected.bytes[places[k]] = bytes[k];
+            expected.written[places[k]] = true;
+        }
+    }
+    check(next == records.size());
+    check(!partly_known || report.warning.has_value());
+
+    FuzzMemory reloaded(shape.depth, shape.element_bytes);
+    check(!load(text, shape, false, reloaded).error.has_value());
+    check(reloaded.written == expected.written);
+    check(reloaded.bytes == expected.bytes);
+}
+
 // Intel HEX or S-records, told by their first bytes: against the plain
 // reader, each byte at its byte address from the base's, least significant
 // first in an element; refused where the reader refuses the file, where no
 // byte is given, where a byte lies outside a whole memory or where none
 // falls in a part. An ELF file is only loaded: the firmware fuzzer checks
-// its reader.
+// its reader. What a text format loaded is dumped as `choice` says.
 void check_firmware(const std::string& text, bin2load::FirmwareFormat format,
-                    const bin2load::MemoryShape& shape, bool part)
+                    const bin2load::MemoryShape& shape, bool part, const DumpChoice& choice)
 {
     FuzzMemory memory(shape.depth, shape.element_bytes);
     const bin2load::Report report = load(text, shape, part, memory);
@@ -136,13 +262,15 @@
     for (std::size_t k = 0; k < memory.bytes.size(); ++k) {
         check(!memory.written[k] || memory.bytes[k] == expected.bytes[k]);
     }
+    check_dump(memory, shape, choice);
 }
 
 }  // namespace
 
-// Input: a byte choosing the element width, one the lanes and whether the
-// memory is a part, two bytes of base, two of depth, a repeat count, then
-// the text.
+// Input: a byte choosing the element width, one the lanes, the width of the
+// dump and whether the memory is a part, two bytes of base, two of depth, one
+// of a repeat count (its low three bits) and the words a dump leaves out,
+// then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 7) {
@@ -154,6 +282,8 @@
     const unsigned lane = part ? (data[1] >> 2 & 3) % lanes : 0;
     const std::uint32_t base = data[2] | data[3] << 8;
     const std::size_t depth = 1 + (data[4] | data[5] << 8);
+    const DumpChoice choice{bin2load::all_word_widths[(data[1] >> 4 & 7) % 3],
+                            data[6] / 8u % 4u, data[6] / 32u};
     std::string text;
     for (unsigned i = 0; i < 1 + data[6] % 8u; ++i) {
         text.append(reinterpret_cast<const char*>(data + 7), size - 7);
@@ -163,7 +293,7 @@
     if (const auto format =
             bin2load::firmware_format_of(reinterpret_cast<const unsigned char*>(text.data()),
                                          std::min(text.size(), bin2load::firmware_sniff_size))) {
-        check_firmware(text, *format, shape, part);
+        check_firmware(text, *format, shape, part, choice);
         return 0;
     }
 
@@ -260,5 +390,6 @@
     for (std::size_t k = 0; k < memory.bytes.size(); ++k) {
         check(!memory.written[k] || memory.bytes[k] == expected.bytes[k]);
     }
+    check_dump(memory, shape, choice);
     return 0;
 }
